The base tests' second process can take the instance lock, but it has no mode for the one-time move of the former user folder. That move exists to be safe between two processes, so a test needs another process to play the other side.

Add a `move-lock` mode that takes a user folder and an optional wait in seconds, reports `held` or `unlocked`, and keeps a held lock until standard input gives a line or closes. Add a `migrate` mode that performs the move and prints the folder in use and the note as JSON. Existing modes must behave as before.

The probe exists so that tests can observe behaviour that needs a second process. For the instance lock it does this well: `take_lock` acquires the lock, prints `busy` or `held`, and the holder then sits on standard input so that the test decides when it ends. The folder move has the same kind of contract between processes, yet none of the modes dispatched beside `lock` and `lock-spawn` reaches it.

The library side is already callable. `folder_move_lock` runs a body with a `locked` flag and accepts a wait, and `migrate_user_folder` takes no arguments and gives a `FolderInUse` with a path and a note. Both are declared in headers that the probe already includes for the instance lock and the settings files. The gap is therefore purely in the probe, and nothing in the program has to change for it.

Two concrete invocations show the present state. With the single argument `migrate`, `rest` is empty, no earlier condition matches, and `if (rest.empty()) return 2;` ends the process with exit code 2 and no output. With `move-lock /tmp/u 0.5`, `rest` holds two entries, so control passes that check and `/tmp/u` becomes `logs`, as if it were a log folder. No mode of that name is known there, so the process probably ends with exit code 2 as well, and in any case it takes no lock.

With the new modes, `migrate` prints one line of JSON with the keys `folder` and `note` and returns 0. `move-lock /tmp/u 0.5` tries for up to half a second to get the lock that belongs to `/tmp/u`. If it gets the lock, it prints `held` and blocks on standard input. If it does not, it prints `unlocked` and returns 0 at once. Returning 0 in both cases follows `take_lock`, where `busy` is also a normal outcome and not a failure of the probe.

I choose the word `unlocked` instead of reusing `busy`. The header says that the body runs with `locked` false when the lock was not had, and this may also cover a lock file that cannot be opened. `busy` would claim that another process has the lock, which the flag does not tell us. The word also does not contain `held`, so a test that searches the output for `held` cannot match it by accident.

Holding the lock has to happen inside the body passed to `folder_move_lock`, because the lock belongs to that call and there is no object to keep, unlike the `InstanceLock` in `take_lock`. The lambda therefore prints and waits itself. Both holders need the same two lines that read from `std::cin`, so I move them into `wait_for_input` and call it from both places. `take_lock` still reads a single line after printing `held`, so the `lock` mode behaves exactly as it does now. `std::getline` returns on a complete line as well as on end of input, and the helper's comment says so.

The wait is an optional argument because the library default, `kMoveWaitS`, is 30 seconds. That is right for a real start but far too long for a test that only wants to see a refused lock. Without the argument the probe uses that default, so its behaviour then matches the program's. A fixed short wait in the probe would be simpler, but a test could then not choose between failing quickly and waiting for a holder to let go.

Parsing needs a little care, because a mistyped wait should not silently become zero. `std::strtod` reports where it stopped, so `move_wait` refuses a text with no number in it, such as `abc` or an empty argument, and a text with something left over, such as `5x`. It also refuses negative values, and the comparison `!(wait_s >= 0.0)` rejects `nan` too. All of these give exit code 2, the code the probe already returns for missing arguments. `std::stod` would throw on `abc` and accept `5x`, so it fits worse.

For `migrate` I considered printing only the path. The note matters just as much, because it is empty when nothing was moved, and that distinguishes a process that made the move from one that found it already done. JSON keeps both values on one line whatever characters the note contains, and `acars::Json` with `dump()` is already in use here. The mode has to be dispatched before the `rest.empty()` check, since it takes its folders from the environment and not from an argument. A test must therefore give the process its own home folder, or the real one would be moved.

The two modes combine with the existing ones. A test can start `move-lock` on the new user folder, wait for `held`, start `migrate` with the same environment, and then close the holder's input. The second process should then make the move. With `lock` on the former folder instead, the header says that nothing is moved and that the former folder stays in use, so `migrate` should print that folder with an empty note.

Other cases to pin down are a second `move-lock` with a short wait while the first one holds, which should print `unlocked`, and a holder killed with SIGKILL, after which a new `move-lock` should print `held`. The kill case relies on the system releasing the lock when the process ends, and only a separate process can demonstrate that. A wait of `abc` should give exit code 2 and no output.

Beyond this, the opening comment has to mention the new abilities, and two standard headers are needed: `<cstdlib>` for `std::strtod` and `<optional>` for the result of `move_wait`. Both mode names are new, and the conditions for the `save-loop`, `lock` and `lock-spawn` modes stay as they are, so current invocations of those modes reach the same calls with the same arguments.

@@ -1,5 +1,6 @@
 // A small program the base tests start as a second process: it saves settings in a
-// loop, takes the instance lock, crashes, or reports the pending crash record.
+// loop, takes the instance lock or the folder-move lock, moves the former user folder,
+// crashes, or reports the pending crash record.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
                                                     {"filler", filler},
                                                     {"n", i}}));
   }
+}
+
+// Blocks until the test writes a line to our standard input or closes it.
+void wait_for_input() {
+  std::string line;
+  std::getline(std::cin, line);
 }
 
 int take_lock(const std::string& folder, const std::vector<std::string>& args, bool spawn_child) {
@@ -62,8 +71,45 @@
     return 0;
   }
   // Hold the lock until the test closes our standard input.
-  std::string line;
-  std::getline(std::cin, line);
+  wait_for_input();
+  return 0;
+}
+
+// The wait for the folder-move lock: the second argument in seconds, the program's own wait
+// without one, nothing when it is not a number from 0 up.
+std::optional<double> move_wait(const std::vector<std::string>& args) {
+  if (args.size() < 2) return kMoveWaitS;
+  const char* text = args[1].c_str();
+  char* end = nullptr;
+  const double wait_s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(wait_s >= 0.0)) return std::nullopt;
+  return wait_s;
+}
+
+// Takes the folder-move lock of `user_folder` and says whether it was had. A held lock is
+// kept until the test ends our input, so that another process can meet it.
+int hold_move_lock(const std::string& user_folder, double wait_s) {
+  folder_move_lock(
+      std::filesystem::path(user_folder),
+      [](bool locked) {
+        if (!locked) {
+          // Another process has it, or the lock file could not be used.
+          std::cout << "unlocked" << std::endl;
+          return;
+        }
+        std::cout << "held" << std::endl;
+        wait_for_input();
+      },
+      wait_s);
+  return 0;
+}
+
+// Makes the one-time folder move as a starting program does, with the folders of our
+// environment (the test sets the home folder), and prints what came of it.
+int migrate() {
+  const FolderInUse in_use = migrate_user_folder();
+  const acars::Json result{{"folder", in_use.path.string()}, {"note", in_use.note}};
+  std::cout << result.dump() << std::endl;
   return 0;
 }
 
@@ -76,6 +122,12 @@
   if (mode == "save-loop") return save_loop();
   if (mode == "lock" && !rest.empty()) return take_lock(rest[0], rest, false);
   if (mode == "lock-spawn" && !rest.empty()) return take_lock(rest[0], rest, true);
+  if (mode == "move-lock" && !rest.empty()) {
+    const auto wait_s = move_wait(rest);
+    if (!wait_s) return 2;
+    return hold_move_lock(rest[0], *wait_s);
+  }
+  if (mode == "migrate") return migrate();
   if (rest.empty()) return 2;
   const std::filesystem::path logs = rest[0];
   if (mode == "crash") {
